The MPEG fixtures cannot produce free-format streams, so no decoder test can use one. SilentMpegFrames accepts bit-rate index 0, which means free format in a frame header, but treats it as 0 kbps and computes frames too short to hold a header. EncodeMp3 leaves a bit rate that the format's table lacks to LAME, which substitutes a table rate. Index 0 should give walkable silent frames. At sample rates from 16000 Hz, EncodeMp3 should keep an off-table bit rate that lies between the table's smallest and largest. Table bit rates must encode as they do today.

Free format is the case where the frame header carries bit-rate index 0 and names no rate, so a reader has to work out the frame length from the distance between headers. A decoder can easily get that wrong, and the fixtures offer no usable input for it. SilentMpegFrames takes the index directly from its caller, so index 0 is a natural thing to ask for. Today the lookup gives 0 kbps for it in both the MPEG-1 and the MPEG-2 table.

The length formula turns that 0 into nonsense. With mpeg1 true, bitRateIndex 0 and rateIndex 0, hz is 44100, and 144000 * 0 / 44100 is 0. The first frame is therefore 0 bytes long and the second, with padding, is 1 byte long, although a header alone needs four bytes. With a nominal 100 kbps the same call gives 14400000 / 44100, which is 326 bytes, and 327 with padding. For MPEG-2 at 22050 Hz, 7200000 / 22050 gives 326 as well.

I pick 100 kbps because neither table contains it. If the nominal rate were 128, the frames would have the length of an ordinary index 9 frame, and a decoder that wrongly assumed some default table rate could pass by luck. At 100 the length falls between those for 96 and 112 kbps, so the reader has to measure it. Alternating padding stays useful here, because a reader that measures one distance and ignores the padding bit drifts by a byte on the next frame.

EncodeMp3 has the matching gap for real content. It passes kbps to lame_set_brate and nothing else, and without the free-format setting LAME rounds to a rate it has in its table. A request for 200 kbps at 44100 Hz probably comes out as 192 today, with nothing to tell the caller. With lame_set_free_format turned on for that request, the encoder keeps 200. Since the signature already carries the exact bit rate, the bit rate itself can decide, and callers need no extra parameter.

That decision needs the same two tables that SilentMpegFrames holds as local statics, so I move them to file scope and share them rather than write the numbers twice. NeedsFreeFormat chooses the table by sample rate, with 32000 Hz and above being MPEG-1, and looks for the bit rate in it. At 44100 Hz, 128 is in the table and returns false, while 200 is missing and returns true.

The limits matter as much as the lookup. Below the smallest entry the frames become too small: 8 kbps at 44100 Hz would be 26 bytes, less than the header and stereo side information need. Above the largest entry the output buffer is in question, since it allows 1.25 bytes per input frame plus 14400 bytes. At 32000 Hz, 320 kbps is 40000 bytes per second, exactly 1.25 per frame, and 160 kbps at 16000 Hz gives the same figure. Staying strictly inside the table therefore keeps the existing buffer large enough. Under 16000 Hz that argument fails, because a bit rate near 160 would need more, so I leave those sample rates to LAME's own choice.

Existing callers should see no difference. The tests, the benchmark and the fuzz seeds encode at 128, 96 and 64 kbps, which are in both tables, and at 16 kbps with 16000 Hz, which is in the MPEG-2 table. The silent frames they ask for use indexes 9 and 2, which still read the table. Only an off-table bit rate inside the limits changes its output, and that is the request that is not honoured today.

A test should pin the silent lengths first: two MPEG-1 frames at index 0 and 44100 Hz make 653 bytes, with the second sync at offset 326. For encoded content, a sine at 200 kbps should have index 0 in its first header, and the runtime decoder can be compared with DecodeMpegReference on it. Whether libmpg123 handles such a stream fully when it is fed in one piece still has to be checked, though I expect it to.

@@ -10,12 +10,40 @@
 
 #include <cstring>
 
+namespace {
+
+// Layer III bit rates in kbps by their index in the frame header. Index 0 is free format: the
+// header names no rate, and a reader measures the frame length from one header to the next.
+const int kMpeg1Rates[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+const int kMpeg2Rates[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// The bit rate of silent free-format frames. It is in neither table, so a reader that assumes a
+// table rate gets the wrong frame length.
+const int kFreeFormatKbps = 100;
+
+// Whether only free format can keep this bit rate: it lies inside the range of the table for the
+// sample rate, but is not an entry.
+bool NeedsFreeFormat(uint32_t rate, int kbps) {
+  // Sample rates below 16000 Hz are MPEG-2.5, where the choice is left to LAME.
+  if (rate < 16000) return false;
+  const int* rates = rate >= 32000 ? kMpeg1Rates : kMpeg2Rates;
+  if (kbps < rates[1] || kbps > rates[14]) return false;
+  for (int i = 1; i < 15; ++i) {
+    if (rates[i] == kbps) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string EncodeMp3(const std::vector<int16_t>& samples, int channels, uint32_t rate, int kbps) {
   lame_global_flags* lame = lame_init();
   lame_set_num_channels(lame, channels);
   lame_set_in_samplerate(lame, static_cast<int>(rate));
   lame_set_out_samplerate(lame, static_cast<int>(rate));
   lame_set_brate(lame, kbps);
+  // Without free format LAME replaces a bit rate missing from the table with one that is in it.
+  if (NeedsFreeFormat(rate, kbps)) lame_set_free_format(lame, 1);
   lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
   // Constant bit rate with no VBR info frame, so every frame written is audio.
   lame_set_bWriteVbrTag(lame, 0);
@@ -23,7 +51,8 @@
   lame_init_params(lame);
   const int frames = static_cast<int>(samples.size() / channels);
   // The output buffer holds 1.25 bytes per frame plus 14400 bytes, room for the encoded data of
-  // the whole input.
+  // the whole input. Free format fits too, as it stays below the largest table rate: 320 kbps at
+  // 32000 Hz and 160 kbps at 16000 Hz are both 1.25 bytes per frame.
   std::vector<unsigned char> buffer(static_cast<size_t>(frames) * 5 / 4 + 7200 * 2);
   std::vector<int16_t> pcm = samples;
   int written;
@@ -42,19 +71,18 @@
 }
 
 std::string SilentMpegFrames(int count, bool mpeg1, int bitRateIndex, int rateIndex, bool mono) {
-  static const int kMpeg1Rates[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-  static const int kMpeg2Rates[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
   static const int kSampleRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
-  // Bit rate and sample rate come from the MPEG-1 or MPEG-2 tables by index; bit-rate index 0 is 0
-  // kbps.
-  const int kbps = (mpeg1 ? kMpeg1Rates : kMpeg2Rates)[bitRateIndex];
+  // Bit rate and sample rate come from the MPEG-1 or MPEG-2 tables by index; bit-rate index 0 is
+  // free format, which takes its own fixed rate instead.
+  const int kbps = bitRateIndex == 0 ? kFreeFormatKbps : (mpeg1 ? kMpeg1Rates : kMpeg2Rates)[bitRateIndex];
   const int hz = kSampleRates[mpeg1 ? 1 : 0][rateIndex];
   std::string out;
   for (int i = 0; i < count; ++i) {
     // Padding on odd frames, so that both lengths occur.
     const int padding = i & 1;
     // The length is 144000 × kbps / Hz for MPEG-1 and half that for MPEG-2, so MPEG-1 at 128 kbps
-    // and 44100 Hz gives 417 bytes, or 418 with padding.
+    // and 44100 Hz gives 417 bytes, or 418 with padding. Free format at 44100 Hz gives 326 bytes,
+    // or 327 with padding.
     const int length = (mpeg1 ? 144000 : 72000) * kbps / hz + padding;
     std::string frame(static_cast<size_t>(length), '\0');
     frame[0] = static_cast<char>(0xFF);
